Text annotations ignore tab characters when they are painted: each line goes to the canvas whole, so a small table of readings typed or pasted with tabs does not line up from one line to the next. Please make a tab in an annotation lead to fixed tab stops that every line of the box shares, with a visible gap between neighbouring columns. When the background is switched on, it should continue behind the gap. Lines without tabs must be painted as they are now, and a long tabbed line must still stop at the right edge.

For a text that is not the default, the loop in Draw makes one TextOut call per visible line, always starting at x and passing the result of ShownPart for the whole line. A tab character is just another byte in that string. Nothing in this branch relates the position after a tab on one line to the position after a tab on another, so whatever the back end does with the character, this code sets no common columns. A back end probably draws it as a blank of some fixed width or as nothing useful.

The cure belongs in Draw, because only there are the start x, the right limit, the line height h and the annotation's font all known. Replacing tabs with spaces in the stored lines would be simpler, but it would change the text that the user edits and the file keeps, and with a proportional font spaces still would not align. So I leave the stored text alone and split a tabbed line into pieces at painting time, each piece with its own TextOut call.

The stops need a unit that follows the font, so I take the width of the digit "0" and place a stop every eight digits, counted from the start of the line. I also require more than one digit's width of gap, because a piece that ends just before a stop would otherwise almost touch the next column. Take a digit 6 pixels wide, so the stops are 48 pixels apart, and a box whose r.x1 is 10, so x is 12. A first piece 20 pixels wide and one 40 pixels wide both lead to the stop at 48, and the next column begins at pixel 60 on both lines. Under the present code each of those lines is one string drawn at 12, and its second column falls wherever the back end puts it.

A piece 42 pixels wide shows the boundary: 42 plus 6 is exactly 48, so the tab moves on to the stop at 96 and the column begins at 108. This also shows the limit of fixed stops. A long label on one line can pass a stop that a shorter label on another line uses, and the user then adds a second tab to the short line. Measuring the widest cell of every column would avoid that, but it would mean measuring lines that are not visible, which goes against the comment in this branch that painting costs what shows.

That cost matters for long lines too. Each piece goes through ShownPart with the width that remains, and the loop ends once the position reaches right. Every tab advances by at least one digit, so the pieces cannot go on past the edge. If ShownPart cuts a piece, the part it returns is wider than the remaining space, so the next stop lies beyond right and the line ends there. A box that starts far to the left of the surface could still hold many pieces that do not show, so I skip the painting of those, keeping one line height as a margin for slanted letters.

The background needs its own step. With fillFlag set the brush is solid, and TCanvas documents that the text background is transparent only when the brush is clear, so the colour comes from TextOut itself. Separate pieces would leave holes between the columns. FillRect uses the brush without an outline and respects the clip rectangle, so I fill from the end of a piece to the next stop over the height h.

A line without a tab keeps exactly the TextOut call it has today, including the call for an empty line, and it costs no extra measuring. Tabbed annotations in existing files will look different once opened, which is the purpose. They also use several primitives per line instead of one, and these count towards the canvas's paint budget.

A test should paint two lines such as "a\t1" and "bb\t2" and check that the second pieces start at the same x. It should also cover a piece that ends within one digit of a stop, two tabs in a row, a filled gap with fillFlag on and no fill with it off, and a long tabbed line that stops at the right edge. A line without tabs should still give a single TextOut call with the unchanged string.

@@ -18,11 +18,21 @@
 // Lines longer than this (in bytes) are painted only as far as they can show.
 constexpr std::size_t kLongLine = 256;
 
+// Tab stops lie this many digit widths apart, counted from a line's start.
+constexpr int kTabColumns = 8;
+
 // At most `n` bytes of `text`, ending on a whole UTF-8 character.
 std::size_t CharacterBoundary(const std::string& text, std::size_t n) {
   if (n >= text.size()) return text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The stop that a tab `offset` pixels into a line leads to, with digits
+// `digit` pixels wide: more than one digit on, so that columns never touch.
+double NextTabStop(double offset, double digit) {
+  const double spacing = kTabColumns * digit;
+  return (std::floor((offset + digit) / spacing) + 1) * spacing;
 }
 
 }  // namespace
@@ -97,6 +107,27 @@
     const double bottom = std::min(double(r.y2), double(canvas->Height())) + line;
     const double x = double(r.x1) + 2;
     const double right = std::min(double(r.x2), double(canvas->Width()));
+    // A line with tabs, piece by piece: each tab leads to the next of the
+    // stops that all lines share. Ends at the right edge; pieces left of the
+    // surface (a line's margin for slanted letters) are only measured.
+    const auto paintColumns = [&](const std::string& row, double y) {
+      const double digit = std::max(canvas->TextWidth("0"), 1);
+      double at = x;
+      for (std::size_t start = 0; at < right;) {
+        const std::size_t tab = row.find('\t', start);
+        const std::string part = ShownPart(row.substr(start, tab - start), right - at);
+        const double end = at + canvas->TextWidth(part);
+        if (!part.empty() && end > -line) canvas->TextOut(Trunc(at), Trunc(y), part);
+        if (tab == std::string::npos) break;
+        const double next = x + NextTabStop(end - x, digit);
+        // The background runs on behind the gap between two columns.
+        if (fillFlag && next > 0) {
+          canvas->FillRect(Trunc(end), Trunc(y), Trunc(next), Trunc(y + h));
+        }
+        at = next;
+        start = tab + 1;
+      }
+    };
     const double above = std::floor((top - r.y1) / line) - 1;
     const std::size_t first =
         above > 0 ? static_cast<std::size_t>(std::min(above, double(lines.size()))) : 0;
@@ -104,7 +135,11 @@
       const double y = double(r.y1) + double(i) * h;
       if (y > r.y2 || y > bottom) break;  // clipped away anyway
       if (y + h < top) continue;
-      canvas->TextOut(Trunc(x), Trunc(y), ShownPart(lines[i], right - x));
+      if (lines[i].find('\t') == std::string::npos) {
+        canvas->TextOut(Trunc(x), Trunc(y), ShownPart(lines[i], right - x));
+      } else {
+        paintColumns(lines[i], y);
+      }
     }
   }
   canvas->ClipRect = clip;
